When dust from a vehicle's wheels is interrupted because the dust effect is switched off, the vehicle overturns, it leaves physics motion or its effects flag is cleared, the wheels still remember the ground they were throwing dust from. If dust resumes while a wheel is still on the same kind of ground, its first puff appears at the size reached long ago instead of growing from small. After any of these interruptions, the puffs of a vehicle with a physical model should start small and grow again. Uninterrupted dust should keep its present sizes, colours and directions.

Each wheel keeps two pieces of dust state: `dustSurface[i]`, the ground kind its current run of puffs comes from, and `dustStart[i]`, the physics time at which that run began. The puff size is `wheelDustSize(now - dustStart[i])`, so the size is right only if `dustStart[i]` marks the beginning of the run that is visible now. The value -1 in `dustSurface[i]` means that no run is going on.

Inside the loop this works. A wheel with `dustSide[i]` equal to 0, or one standing on ground that is not dusty, has its `dustSurface[i]` set to -1, and the next dusty frame takes a new start time. The guard at the top of `dustFromWheels` is the weak spot. When `vehinMode` is not `kVehinPhysics`, the model is overturned, `kVehicleFlagLamps` is clear or `dustSwitch` is below 0.5, the function returns before the loop and leaves both arrays as they were.

A concrete case: a driven wheel rolls on kind 2 and its run starts at 10.0 s. The dust switch goes off at 12.0 s and comes back on at 15.0 s, with the vehicle still driving on kind 2. Today `dustSurface[i]` is still 2 at 15.0 s, so neither condition touches the start time and the age comes out as 5 s. The tests hold `wheelDustSize(5)` to 2.2, so the first puff after three seconds without dust appears at full size.

With the new guard, every frame in between sets `dustSurface[i]` to `kNoDust`. At 15.0 s the kind differs from the stored value, `dustStart[i]` becomes 15.0 and the size is `wheelDustSize(0)`, which is 0.2. At 15.2 s it is 1.2, because the square root of 1.25 times 0.2 is 0.5. That is the growth a fresh run has in any other situation.

The four reasons are not equally likely to show the fault. A vehicle that has been overturned probably moves slowly once it is upright again, and then the loop itself clears the wheel through `wheelDustSide`. The dust switch is the clear case, because nothing about it slows the vehicle. I still handle all four in one place, since the state is equally stale whichever condition stopped the dust.

One alternative is to remember the time of the last puff and restart the run after a gap. That needs another per-wheel member, which the class does not have, and a threshold for what counts as a gap. Clearing `dustSurface[i]` uses the meaning that -1 already has. I split the guard in two: without a model the function returns and touches nothing, and with a model that may not throw dust it clears the wheels first.

I leave `dustSide[i]` alone in the interrupted branch. It keeps its last value today when the guard returns, and other effect code may read it, so resetting it there would be a separate decision that has to be checked first. The loop recomputes it before using it anyway, so a stale side cannot reach the puffs.

Since a run's beginning and end are what goes wrong, I also want the loop to state them plainly. At present the type test, the kind test and the null tag test sit in one long condition, followed by a line that sets `dustSurface[i]` to -1 only so that the next condition can notice it. `dustKindUnder` now answers with the dusty kind or `kNoDust`, and a single comparison with `dustSurface[i]` decides whether a new run starts. A change from kind 2 to kind 6 still restarts the growth, as it does now. The separate null test can go, because `surfaceRecordOf` gives type 0 for a null tag and that fails the `kRoadSurface` comparison.

The direction is the other part that hides what the loop does. It builds a matrix `M0`, moves its translation to the wheel point, multiplies it by the steering rotation for wheels 0 and 1 and by a half turn unless the side is -1, and then reads only row 1. Row 1 of such a product is the rotation's row 1 turned by the body matrix, and the translation never enters it. `dustDirection` therefore computes that one vector and negates it for a wheel rolling forward.

The result is the same apart from rounding. With `M` as the identity, no steering and side 1, both ways give (0, -1, 0.3). The half turn through a float angle leaves a sideways component of about 1e-7, which the negation does not have. With a steering angle of 0.1 rad, a front wheel rolling forward throws along roughly (0.0998, -0.995, 0.3) in both. For wheels from index 2 on, the angle passed is 0, so the rotation has no effect and the body's own row 1 is used. `kHalfTurn` then has no use left and goes away.

The colour flag keeps its rule: it is true for every dusty kind except 2. I name that kind `kPaleDustKind`, because the game link describes the flag as choosing the darker, greener colours. The loop bounds in the clearing branch are the same as in the main loop, so it touches exactly the wheels that can start a run and never goes beyond `MAX_W`.

A test should drive one wheel on a dusty surface until its puffs are full size, switch the dust off for one call, switch it on again and expect a first puff of 0.2 followed by growth. The same sequence with the effects flag cleared or the motion mode changed covers the other conditions. A second test should run without interruption and check that the size keeps growing from the first start time, so that the clearing cannot slip into the normal path. A direction check for a steered front wheel, rolling forward and in reverse, would pin down `dustDirection`.

@@ -1,5 +1,6 @@
 // What the wheels throw up: dust puffs where a driven wheel of a vehicle
-// on the move stands on loose ground (thrown away from the way it rolls),
+// on the move stands on loose ground (thrown away from the way it rolls,
+// and growing from small whenever a wheel starts to throw them anew),
 // and spray from the wheels of a fully stepped model (the player's vehicle
 // feeds the splash sound; the effects decide by the road's wetness whether
 // anything shows).
@@ -30,11 +31,30 @@
 constexpr float kDustGrowth = 0.8f;  // s until a puff has its full size
 constexpr float kDustGrowthGain = 1.25f;
 constexpr float kDustRise = 0.3f;
-constexpr float kHalfTurn = 3.14159265358979f;
+constexpr int kRoadSurface = 1;   // the type of a road surface's record
+constexpr int kPaleDustKind = 2;  // the dusty kind with the lighter colours
+constexpr int kNoDust = -1;       // in dustSurface: the wheel throws no dust
+constexpr int kSteeredWheels = 2;  // wheels 0 and 1 turn with the steering
 constexpr float kDustLeastGroundSpeed = 1.0f;  // m/s, as for the wheels' dust values
 
 bool dustKind(int kind) {
-    return kind == 2 || kind == 6;
+    return kind == kPaleDustKind || kind == 6;
+}
+
+// The kind of the dusty road surface a wheel's ground tag names; kNoDust
+// for any other ground and for none.
+int dustKindUnder(const TagRecord* tag) {
+    const SurfaceRecord ground = surfaceRecordOf(tag);
+    if (ground.type != kRoadSurface || !dustKind(ground.kind)) return kNoDust;
+    return ground.kind;
+}
+
+// Where a wheel turned by `steer` on a body at `body` throws its dust: to
+// its back when it rolls forward, to its front when it rolls backward
+// (side -1), and a little up.
+qvVector dustDirection(const qvMatrix& body, float steer, int side) {
+    const qvVector ahead = rotate(rotationZ(steer).row[1], body);
+    return (side < 0 ? ahead : -ahead) + qvVector(0, 0, kDustRise);
 }
 
 }  // namespace
@@ -51,32 +71,35 @@
 }
 
 void _Vehicle::dustFromWheels() {
-    if (!model || vehinMode != kVehinPhysics || modelOverturned(*model) || !(flags & kVehicleFlagLamps) ||
-        !(effectSwitches.dustSwitch >= 0.5f))
+    if (!model) return;
+    const bool throwsDust = vehinMode == kVehinPhysics && !modelOverturned(*model) &&
+                            (flags & kVehicleFlagLamps) != 0 && effectSwitches.dustSwitch >= 0.5f;
+    if (!throwsDust) {
+        // Every wheel's run of puffs ends here, so that the next one grows
+        // from small again even on the same ground.
+        for (int i = 0; i < physicalWheelCount && i < MAX_W; ++i) dustSurface[i] = kNoDust;
         return;
+    }
     const _Car_V& m = *model;
     const float now = physicsTime();
     const _Car_V_STR& t = tech();
     for (int i = 0; i < physicalWheelCount && i < MAX_W; ++i) {
         // The driven wheels throw the dust, away from the way they roll.
         dustSide[i] = wheelDustSide(t.drivingWheels[i] != 0, m.shownGroundSpeed, m.shownVel);
-        const SurfaceRecord ground = surfaceRecordOf(m.wheel[i].query.hitTag);
-        if (dustSide[i] == 0 || !m.wheel[i].query.hitTag || ground.type != 1 || !dustKind(ground.kind)) {
-            dustSurface[i] = -1;
+        const int kind = dustSide[i] != 0 ? dustKindUnder(m.wheel[i].query.hitTag) : kNoDust;
+        if (kind == kNoDust) {
+            dustSurface[i] = kNoDust;
             continue;
         }
-        qvMatrix M0 = M;
-        M0.row[3] = m.wheel[i].point;
-        if (i < 2) M0 = multiplyMatrix(rotationZ(m.shownSteerAngle), M0);
-        if (ground.kind != dustSurface[i] && dustSurface[i] != -1) dustSurface[i] = -1;
-        if (dustSurface[i] == -1) {
+        // A new run of puffs: the first dust, or dust of another kind.
+        if (kind != dustSurface[i]) {
             dustStart[i] = now;
-            dustSurface[i] = ground.kind;
+            dustSurface[i] = kind;
         }
         const float size = wheelDustSize(now - dustStart[i]);
-        if (dustSide[i] != -1) M0 = multiplyMatrix(rotationZ(kHalfTurn), M0);
-        const qvVector direction = M0.row[1] + qvVector(0, 0, kDustRise);
-        vehicleGameLink().spawnZeroParticles(m.wheel[i].point, direction, size, ground.kind != 2);
+        const float steer = i < kSteeredWheels ? m.shownSteerAngle : 0.0f;
+        const qvVector direction = dustDirection(M, steer, dustSide[i]);
+        vehicleGameLink().spawnZeroParticles(m.wheel[i].point, direction, size, kind != kPaleDustKind);
     }
 }
 
